When scanWholeLine is given a Scan that still holds an earlier record's result, the Scan it fills in can mix the two: a whole record may come back as UnclosedQuote, or an unclosed one with a stale innerLineEnds. Whenever it returns true, the result should describe just the record read.

The fast way fills in a Scan that belongs to its caller, and each of its two successful exits writes only some of the members. The exit for a quote left open at a line end sets shape, fieldCount, lineEnded and next, but not innerLineEnds. The exit for a whole record sets fieldCount, innerLineEnds, lineEnded and next, but not shape. Both rely on the missing member still holding its default, which is true only when the caller passes a fresh Scan. scanWholeLine takes the Scan by reference, and its declaration asks for no such thing.

Take data that begins with "abc, its quote never closed, then CR LF, a,b and CR LF, with enough bytes after that for the fast way to take both records. Without acrossLines, the first call at position 0 gives UnclosedQuote, fieldCount 0 and next 6. A second call at position 6 with the same Scan gives fieldCount 2 and next 11, but shape is still UnclosedQuote, so a good record looks malformed. With the new lines the second result has shape Whole. The reverse also happens: if the Scan last held a whole record with innerLineEnds 1, an unclosed record read into it still reports 1 today, and will report 0.

I assign a complete Scan at both exits, naming all five members, so that neither result depends on what was there before. Adding just the two missing assignments would also work, but a member added later could be forgotten in the same way, whereas an assigned Scan gives it its default. Resetting the Scan on entry would also clear it for records the fast way declines, which is not needed. In the unclosed exit 0 is the right innerLineEnds, because that branch runs only without acrossLines, where the first line end inside quotes ends the record.

A caller that passes a fresh Scan gets the same values as before. scanRecord returns its Scan by value and probably starts from a fresh one, so the record stream should notice nothing. A test should pass one Scan through a whole record with an inner line end, then an unclosed one, then a plain whole one, and compare each successful result with what scanRecordByBytes returns, using Scan's own operator==.

@@ -180,10 +180,13 @@
                 continue;
             }
             if (!acrossLines) { // the line ends inside the quotes
-                scan.shape = Shape::UnclosedQuote;
-                scan.fieldCount = count;
-                scan.lineEnded = true;
-                scan.next = q + lineEndLength(data, q);
+                scan = Scan{
+                    .shape = Shape::UnclosedQuote,
+                    .fieldCount = count,
+                    .innerLineEnds = 0,
+                    .lineEnded = true,
+                    .next = q + lineEndLength(data, q),
+                };
                 return true;
             }
             ++innerLineEnds;
@@ -219,10 +222,13 @@
     for (int i = 0; i < quotedCount; ++i)
         if (quoted[std::size_t(i)].index < kept)
             fields[std::size_t(quoted[std::size_t(i)].index)] = quoted[std::size_t(i)].field;
-    scan.fieldCount = count;
-    scan.innerLineEnds = innerLineEnds;
-    scan.lineEnded = true;
-    scan.next = lineEnd + lineEndLength(data, lineEnd);
+    scan = Scan{
+        .shape = Shape::Whole,
+        .fieldCount = count,
+        .innerLineEnds = innerLineEnds,
+        .lineEnded = true,
+        .next = lineEnd + lineEndLength(data, lineEnd),
+    };
     return true;
 }
 #endif
